The Play Count window's test against a real Rhythmbox only makes runs that add one play. The tool can also subtract an amount, never going below zero, and set a count to a typed number, but neither is tried here against Rhythmbox, so a mistake there would go unnoticed. Please cover both: subtracting part of the count, subtracting more than is left, and setting a number. After each of these runs, check the count Rhythmbox holds and the one the tool lists. Each test should start from the same known play count, whichever test ran before it.

The helper that makes a run, addAPlay, is fixed to one case. It selects every row, types "1" into countInput2, clicks setButton2 and waits for runFinished. The two runs in the existing test both go through it, so a real Rhythmbox is only ever asked to store a count one higher than before. The checks say 7 after the first run and 8 after the second, and nothing here moves the count down or replaces it.

The tool itself does more than that. CountToolController has two modes: mode 0 sets every selected track to a number, and mode 1 adds an amount to each track's own value or subtracts it. The play count policy has 0 as its minimum, and the tool's own comment says that a count never goes below 0. These paths matter against Rhythmbox in particular, because each value goes through its database and is read back. A lower number, a zero and a jump to an unrelated number are different writes from a step of one.

I want to reuse the way a run is made today, since typing into the field and clicking the line's button is what a person does. The part that varies is which field, which number and which button. So I turn the body into runWith, which takes those three, and addAPlay becomes a call of it with countInput2, "1" and setButton2. The existing calls of addAPlay stay as they are and still do exactly the same steps. The alternative of calling setButtonClicked1 or startPerformCOUNT directly would skip the fields, and a test of the window should not do that.

The new test also needs the song in the tool's list. The lines that do this sit inside the existing test: show the window, find the track, reveal it in Rhythmbox, drop a text on the DropView and wait for selectionTaken. I move them unchanged into listTheSong so that both tests use the same real route. Filling the list with setTracks would be shorter, but the new runs would then begin from a record made by the test instead of one read from Rhythmbox.

Moving checks into a helper has one known trap. A failing QVERIFY returns only from the helper, and the test function goes on. If the drop listed nothing and the caller then read tracks().constFirst(), it would read from an empty list. That is why the comparison of count() with 1 stays in the calling test, directly after listTheSong, and why the new test makes the same comparison before it does anything else. The helper's comment says so, because the next person to use it needs to know.

The starting count needs care too. At present initTestCase writes a play-count of 6 once, and the existing test leaves the song at 8. A second test that relied on 8 would break as soon as someone ran it alone or changed the order. I put the write into init, which Qt Test calls before each test function, so every test begins at 6. After the write I wait with QTRY_COMPARE until Rhythmbox answers 6, because the library client's own notes say that just after its start Rhythmbox may answer a read with what it held before the write. The existing expectation of 6 after the drop therefore still holds.

With the present lines, a song at 6 plays can only go to 7 and then 8. In the new test, choosing radioSubtract and running with "4" on the second line takes 6 to 2. Running the same line with "5" would arithmetically give -3, but the result stops at the minimum, so both Rhythmbox and the list must show 0. Typing "12" into countInput and clicking setButton1 then gives 12. If that click still used the second line, the result would be 0 again, so the last step also tells the two modes apart.

The zero case has a weakness of its own: value also gives 0 when Rhythmbox holds no such entry. Taken alone, the comparison with 0 could pass for a song that had vanished. The list is checked next to it, and the following run has to bring the same entry to 12, which a missing entry could not show. I therefore make these three runs in sequence in one test with one window, rather than as separate data rows that would each need another window and another drop.

The notice about how Rhythmbox keeps changes is told once per start of the program, so what the new test sees of it depends on whether another test ran first. I make no claim about it there. If the new test runs alone, the notice may open after its first run, but it should not hold anything up: the existing test also goes on past the end of its run while the notice is open. The existing test keeps its checks that the notice comes once and not again.

What the new test should pin down is the pair of values after each run: what Rhythmbox returns for play-count and what the tool's row holds. Checking only one would miss a run that stores correctly but leaves an old number in the list, or the reverse. The object names radioSubtract, countInput and setButton1 match the controls that CountToolController declares, and its comment says that the interface description makes them under the same names. The opening comment of the file speaks only of adding a play, so I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The Play Count tool's window against a real Rhythmbox: the tracks selected
-// in Rhythmbox come in by a drop, a run adds a play to each, and the person
-// is told once per start of the program how Rhythmbox keeps the change.
+// in Rhythmbox come in by a drop, a run adds to each play count, subtracts
+// from it or sets it, and the person is told once per start of the program
+// how Rhythmbox keeps the change.
 #include "tests/rhythmbox/RhythmboxFixture.h"
 #include "tools/playcount/CountEditorViewController.h"
 #include "tracks/library/ITunesApplication.h"
@@ -33,16 +34,39 @@
         return nullptr;
     }
 
+    // Shows the tool and has it take the song, selected in Rhythmbox, by a
+    // drop. The caller checks that the song is listed.
+    void listTheSong(CountEditorViewController &tool)
+    {
+        tool.resize(711, 520);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        const auto held = ITunesApplication::iTunes().trackOfFile(FileNames::urlOf(m_song));
+        QVERIFY(held && held->track.isValid());
+        ITunesTrack(held->track).reveal();
+        QSignalSpy taken(tool.dropView(), &DropView::selectionTaken);
+        QMimeData trigger;
+        trigger.setText(QStringLiteral("tracks"));
+        QVERIFY(tool.dropView()->takeDrop(&trigger));
+        QVERIFY(taken.wait(10000));
+    }
+
+    // One run over every listed track: the number typed into the field, then the button.
+    void runWith(CountEditorViewController &tool, const QString &field, const QString &number, const QString &button)
+    {
+        QSignalSpy finished(&tool, &CountToolController::runFinished);
+        tool.tableView()->selectAll();
+        auto *input = tool.findChild<QLineEdit *>(field);
+        input->selectAll();
+        input->insert(number);
+        tool.findChild<QAbstractButton *>(button)->click();
+        QVERIFY(finished.wait(30000));
+    }
+
     // One run of the tool adding a play to every listed track.
     void addAPlay(CountEditorViewController &tool)
     {
-        QSignalSpy finished(&tool, &CountToolController::runFinished);
-        tool.tableView()->selectAll();
-        auto *amount = tool.findChild<QLineEdit *>(QStringLiteral("countInput2"));
-        amount->selectAll();
-        amount->insert(QStringLiteral("1"));
-        tool.findChild<QAbstractButton *>(QStringLiteral("setButton2"))->click();
-        QVERIFY(finished.wait(30000));
+        runWith(tool, QStringLiteral("countInput2"), QStringLiteral("1"), QStringLiteral("setButton2"));
     }
 
 private slots:
@@ -54,23 +78,19 @@
         QVERIFY2(m_rhythmbox.start(&why), qPrintable(why));
         m_song = addSong(m_rhythmbox, "Evening Song.mp3", 1);
         QVERIFY(!m_song.isEmpty() && RhythmboxProcess::waitForEntry(uriOf(m_song)));
+    }
+
+    // Each test starts from a song played six times.
+    void init()
+    {
         QVERIFY(RhythmboxProcess::set(uriOf(m_song), {{QStringLiteral("play-count"), QVariant::fromValue(uint(6))}}));
+        QTRY_COMPARE(value(m_song, "play-count"), 6);
     }
 
     void aDropTakesRhythmboxSelectionAndTheRunIsToldOnce()
     {
         CountEditorViewController tool;
-        tool.resize(711, 520);
-        tool.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tool));
-        const auto held = ITunesApplication::iTunes().trackOfFile(FileNames::urlOf(m_song));
-        QVERIFY(held && held->track.isValid());
-        ITunesTrack(held->track).reveal();
-        QSignalSpy taken(tool.dropView(), &DropView::selectionTaken);
-        QMimeData trigger;
-        trigger.setText(QStringLiteral("tracks"));
-        QVERIFY(tool.dropView()->takeDrop(&trigger));
-        QVERIFY(taken.wait(10000));
+        listTheSong(tool);
         QCOMPARE(tool.dropView()->count(), 1);
         QCOMPARE(tool.dropView()->tracks().constFirst().plays, 6);
 
@@ -90,6 +110,28 @@
         QCOMPARE(value(m_song, "play-count"), 8);
         QVERIFY(!notice());
     }
+
+    void aRunSubtractsDownToZeroAndSets()
+    {
+        CountEditorViewController tool;
+        listTheSong(tool);
+        QCOMPARE(tool.dropView()->count(), 1);
+
+        tool.findChild<QAbstractButton *>(QStringLiteral("radioSubtract"))->click();
+        runWith(tool, QStringLiteral("countInput2"), QStringLiteral("4"), QStringLiteral("setButton2"));
+        QCOMPARE(value(m_song, "play-count"), 2);
+        QCOMPARE(tool.dropView()->tracks().constFirst().plays, 2);
+
+        // Subtracting more than is left stops at zero.
+        runWith(tool, QStringLiteral("countInput2"), QStringLiteral("5"), QStringLiteral("setButton2"));
+        QCOMPARE(value(m_song, "play-count"), 0);
+        QCOMPARE(tool.dropView()->tracks().constFirst().plays, 0);
+
+        // The first line sets its number, whatever the second one holds.
+        runWith(tool, QStringLiteral("countInput"), QStringLiteral("12"), QStringLiteral("setButton1"));
+        QCOMPARE(value(m_song, "play-count"), 12);
+        QCOMPARE(tool.dropView()->tracks().constFirst().plays, 12);
+    }
 };
 
 QTEST_MAIN(TestRhythmboxWindows)
